GameProcesses leaves out part of a Wine game when the started process has no WINEPREFIX of its own. A launcher may set the variable just for the loader it starts, or a loader may rely on the default prefix in its home. In both cases the Windows programs that Wine detaches are missed, so CpuSeconds counts too little and SignalEach leaves them running. They should be found whenever a process of the game shows which prefix it uses, and a slash at the end of a prefix should make no difference. Native games must not pick up unrelated Wine programs.

GameProcesses finds the members of a game in two steps. It first follows parent links from `started`, and then it looks for Wine loaders that Wine has detached, which parent links cannot reach. The second step depends on one value, the WINEPREFIX in the environment of `started`. If that variable is absent, `prefix` is empty and the function returns the descendants alone. The fault is therefore in where the prefix is read, not in the session test or in the loader test.

The assumption behind that line is that the started process already carries the variable. This is true when the caller sets WINEPREFIX for the whole game. It is false for a launcher that sets the variable just for the loader it starts, because /proc shows the environment a process was started with. It is also false for a loader started without WINEPREFIX, since Wine then uses the .wine directory in the home. The header promises the Wine processes of the game's prefix in its session, and in both cases that promise is not kept.

The consequence is quiet. The end-to-end tests take the list from GameProcesses, compare two CpuSeconds readings, and send SIGSTOP and SIGCONT through SignalEach. A detached program that is missing from the list adds nothing to the processor time, and it keeps running while the rest of the game is stopped. A test could then pass or fail for a reason unrelated to what it measures.

Take a launcher with pid 100 in session 100 and no WINEPREFIX. Its child 120 is a loader with WINEPREFIX=/tmp/pfx, and loader 140 is detached, with parent 1, the same session and the same prefix. Today `prefix` is empty and the result is 100 and 120. If the prefixes are gathered from every process found so far, 120 supplies /tmp/pfx, 140 matches it, and the result is 100, 120 and 140.

So I collect prefixes from the whole `game` list once the descendants are known. An alternative is to use the value from `started` and fall back to the first descendant that has one, but then the answer depends on the order in which /proc lists processes if two descendants use different prefixes. A small list without duplicates avoids that choice. It also still contains the value from `started` when there is one, so a loader that matches today continues to match, even if the launcher gives its child another prefix.

The default prefix needs more care. A process without WINEPREFIX says something about a prefix only if it runs Wine's loader. If I assumed the home's .wine directory for every process, a native game would acquire a prefix and could pull in Wine programs that happen to share its session. WinePrefix therefore returns a named WINEPREFIX for any process, but it derives the default from HOME only when RunsWinesLoader is true. For a native game whose processes have no WINEPREFIX, the list of prefixes is empty and the function returns early as before.

For the default case, suppose the started process is itself a loader with HOME=/home/player and no WINEPREFIX, and a detached loader in its session has the same environment. The present code returns before it looks at the second loader. With the new rule both resolve to /home/player/.wine and the detached one joins the list. It would equally match a loader that names /home/player/.wine explicitly, which is right because both use the same directory.

Once values come from several processes, their spelling matters more. The present comparison treats /tmp/pfx/ and /tmp/pfx as different prefixes. I drop slashes at the end of both WINEPREFIX and HOME before comparing, so a HOME of /home/player/ also yields /home/player/.wine. I do not resolve symbolic links or normalise the rest of the path, because comparing text keeps the rule simple and needs no access to the directory itself.

Processes can exit between the snapshot and the later reads. An unreadable environ file gives no WINEPREFIX and no HOME, so WinePrefix has no value and that loader stays out. The same holds for a loader that really runs without either. Wine probably finds the home in another way there, but I prefer leaving such a process out to guessing. The session condition and the check against duplicates keep their meaning, and candidates are still tested for running the loader before their environment is read. The description at the top of the file has to change too, since it speaks of sharing the WINEPREFIX of the started process.

A test should pin down four arrangements: a launcher without the variable whose loader has it, a loader on the default prefix, two loaders whose prefixes differ only by a slash at the end, and a native process beside an unrelated loader in the same session. The first three should include the detached loader and the last should not. The signatures stay as they are, so the existing tests compile unchanged. Where the started process names its prefix, the list holds at least what it holds today.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that make up a started game by reading /proc, adds up their processor time
  * and sends them signals. GameProcesses takes one snapshot of the process table, follows parent
- * links outwards from the started process, then adds Wine loaders that share its session and
- * WINEPREFIX. CpuSeconds and SignalEach work on such a list. A /proc file that cannot be opened
- * reads as empty text, which the parsers turn into no fields or no value.
+ * links outwards from the started process, then adds the Wine loaders of its session that use the
+ * same prefix as one of the processes found so far. CpuSeconds and SignalEach work on such a list.
+ * A /proc file that cannot be opened reads as empty text, which the parsers turn into no fields or
+ * no value.
  */
 #include "tests/e2e/game_processes.h"
 
@@ -83,6 +84,13 @@
   return std::nullopt;
 }
 
+// `path` without the slashes at its end, so that "/tmp/pfx/" and "/tmp/pfx" compare equal.
+std::string WithoutTrailingSlashes(std::string path) {
+  // In a text of slashes alone nothing is found, and npos + 1 wraps to 0: all of it goes.
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
 // Wine's loader (wine64, wine64-preloader) runs every Windows program; its server
 // is wineserver.
 bool RunsWinesLoader(pid_t pid) {
@@ -92,6 +100,32 @@
           .filename()
           .string();
   return !error && program.starts_with("wine") && !program.starts_with("wineserver");
+}
+
+// The Wine prefix that a process uses: its WINEPREFIX or, for a loader started
+// without one, Wine's default, the .wine directory in its home.
+std::optional<std::string> WinePrefix(pid_t pid) {
+  if (const std::optional<std::string> named = EnvironmentValue(pid, "WINEPREFIX"))
+    return WithoutTrailingSlashes(*named);
+  // The default holds for loaders alone: a native game has no prefix, and must not bring in the
+  // Wine programs that use the one in the user's home.
+  if (!RunsWinesLoader(pid))
+    return std::nullopt;
+  const std::optional<std::string> home = EnvironmentValue(pid, "HOME");
+  if (!home)
+    return std::nullopt;
+  return WithoutTrailingSlashes(*home) + "/.wine";
+}
+
+// The prefixes that `processes` use, each of them once.
+std::vector<std::string> WinePrefixes(const std::vector<pid_t>& processes) {
+  std::vector<std::string> prefixes;
+  for (const pid_t pid : processes) {
+    const std::optional<std::string> prefix = WinePrefix(pid);
+    if (prefix && std::ranges::count(prefixes, *prefix) == 0)
+      prefixes.push_back(*prefix);
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -113,13 +147,18 @@
     }
   }
   const std::optional<ProcessInfo> first = Info(started);
-  const std::optional<std::string> prefix = EnvironmentValue(started, "WINEPREFIX");
-  if (!first || !prefix)
+  // Asks the descendants too: a launcher may set WINEPREFIX just for the loader it starts, and its
+  // own environment in /proc does not show that.
+  const std::vector<std::string> prefixes = WinePrefixes(game);
+  if (!first || prefixes.empty())
     return game;
   for (const ProcessInfo& p : all) {
-    // `prefix` holds a value here, so a process without WINEPREFIX cannot match.
-    if (p.session == first->session && std::ranges::count(game, p.pid) == 0 &&
-        RunsWinesLoader(p.pid) && EnvironmentValue(p.pid, "WINEPREFIX") == prefix)
+    if (p.session != first->session || std::ranges::count(game, p.pid) > 0 ||
+        !RunsWinesLoader(p.pid))
+      continue;
+    // A loader whose environment cannot be read has no prefix here and stays out.
+    const std::optional<std::string> prefix = WinePrefix(p.pid);
+    if (prefix && std::ranges::count(prefixes, *prefix) > 0)
       game.push_back(p.pid);
   }
   return game;
